When a check over a table of inputs fails in these storage tests, the output is often hard to act on. A failed lookup for the empty id adds no hint of which input it was, and a blank export name shows up as invisible spaces. Checks on the history listing and the history folder report bare counts, so an extra entry or a leftover temporary file goes unnamed. Failures there should say in plain words which input was tried, and show the ids, names or files actually found. Every existing expectation must keep its strength.

The output of a failed test is the text a maintainer works from, and in several places here it carries too little. The checks themselves are sound. What is weak is what they print, so I treat this as a change of wording and presentation that leaves the expectations at least as strict as they are.

The clearest case is the loop over unusable history ids. It streams `bad` after `EXPECT_EQ(stored_entry(bad), std::nullopt)`, and one of the five values is the empty string. If that lookup ever returns an entry, the streamed part of the message is empty, and nothing in it says which of the five ids is at fault. For `".."` the message ends in two dots, which are easy to overlook at the end of a block of output.

The export names have the same weakness. The first case is a name of three spaces, and the loop streams `c.base` as it stands. A failure for it ends in three spaces, which no terminal makes visible. The two expected files called `unknown.xlsx` do not help either, because the blank name and the name of dots both expect that same file.

The damaged contents of the roster and of the queue files are streamed raw as well. Those texts are at least visible, but a reader has to work out why `{oops` or `"text"` is on the screen. For the queues a comment explains that the contents are a cut-off list, an object and a text, yet that explanation stays in the source and never reaches the output.

The second group of weak messages comes from counts. The listing test asserts `entries.size()` against `3u`, so a damaged file that slips into the list yields the numbers 4 and 3 and stops the test there, before any id is compared. The test of the interrupted save compares a directory distance with 1, and a leftover temporary file shows up as a 2 without its name. That name is exactly what I would look for next.

For the tables I want one small type that pairs an input with the words describing it. `NamedInput` holds `what` and `text`, and its `label()` joins them with the input in quotation marks. For the empty id the label reads `an empty id: ""`, and for the blank export name it reads `a blank name: "   "`. The quotation marks matter as much as the words, since they make spaces and emptiness visible while the literal input stays in the message.

I put the label into `SCOPED_TRACE` and not behind each check. The queue test already uses `SCOPED_TRACE(f.name)` for the file it is working on, so this follows a habit of the code. A failure for a damaged queue file then carries two traces, the file name and the content label, and together they identify the case completely. A trace also covers the `spit` call in the same loop body, should that helper report a failure of its own.

Streaming a longer message at each check would also work, but it would repeat the quoting in four loops, and it would be easy to forget for the next case. Turning the tables into parameterized tests would give each case its own name too. That would split up tests which share one temporary application directory and rely on earlier steps, such as the victim file written just before the id loop, so I do not want it for a question of wording.

For the counts I compare contents. `ids_of` collects the `id` member of each listed document in list order, and the listing test compares that with the newer id, the older id and `20000101_000000_000000`. Equal vectors have equal length and equal elements in the same order, so this one assertion covers the old size check and all three old id checks. If a damaged file were listed first, the output would now begin with that file's id in place of a bare 4.

The assertion has to remain an `ASSERT_EQ`, because the lines after it index `entries[1]` and `entries[2]`. One small difference follows: a wrong order now ends the test at this point, whereas today the checks of the total and of the student name still run. I accept that, since those two checks mean little when the entries are not the expected ones. `ids_of` reads through `json_text_member`, which gives an empty text for a missing or non-text id, so such an entry fails the comparison and does not throw.

The same helper serves the two other history counts. After a second save of the same document the listing must be exactly the one `id`, which is stricter than a size of 1. The listing taken in the middle of a save must also be that one id before `g_listed_mid_write[0]` is read, so it stays an assertion as well.

For the folder, `names_in` returns a `std::set<std::string>` of file names. Directory iteration has no fixed order, and a set settles that without a separate sort. Names within one directory are unique, so the set cannot hide an extra file. The expected value is the single name `id + ".json"`, which matches how a history entry is stored, as `history/{id}.json`. A leftover temporary file would then appear by name beside it. Names go through `path_to_utf8`, the conversion the program uses for all path text.

In the roster loop I also replace `EXPECT_TRUE(load_roster().empty())` with a comparison against an empty vector. Both hold in exactly the same situations. The present form can only report that the value was false, while the comparison prints the names that were read. If the content `{"students": ["x"]}` were wrongly accepted, the output would show `x` together with the label `a list inside an object`.

Two comments have to move with this. The queue comment no longer needs to list what the contents are, because the labels say it, but its point that the last two parse without error stays. The comment on the single directory entry has to speak of the file that is left. All inputs and their expected results remain as they are, and nothing outside the tests is touched, so the tests should pass exactly as before. The new wording can be confirmed by temporarily giving one case a wrong expected value and reading what is printed.

@@ -45,6 +45,30 @@
 clock::TimePoint base_time(int days) {
   return clock::TimePoint(std::chrono::sys_days(std::chrono::year{2025} / 3 / 1).time_since_epoch()) + 12h +
          std::chrono::days(days);
+}
+
+/// One input of a table of cases, with the words a failure names it by. The input is printed in
+/// quotation marks, because a blank or empty one cannot be seen in the output otherwise.
+struct NamedInput {
+  const char* what;
+  const char* text;
+  std::string label() const { return std::string(what) + ": \"" + text + "\""; }
+};
+
+/// The ids of listed entries in list order, so that a failed comparison shows which entries were
+/// listed and not just how many.
+std::vector<std::string> ids_of(const std::vector<Json>& entries) {
+  std::vector<std::string> ids;
+  for (const Json& entry : entries) ids.push_back(json_text_member(entry, "id"));
+  return ids;
+}
+
+/// The names of everything in a folder, so that a failed comparison shows the file that is too
+/// many. A set, because a directory is read in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(path_to_utf8(item.path().filename()));
+  return names;
 }
 
 TEST(HistoryStore, IdsComeFromTheClockAndDifferWithinOneSecond) {
@@ -83,11 +107,9 @@
   const auto entries = stored_history();
   // Five files are in the folder and three are listed; a bad file does not stop the readable ones
   // from being returned.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["id"], newer_id);
-  EXPECT_EQ(entries[1]["id"], older_id);
+  // The last id is the name of its file, which wins over the id stored inside it.
+  ASSERT_EQ(ids_of(entries), (std::vector<std::string>{newer_id, older_id, "20000101_000000_000000"}));
   EXPECT_EQ(entries[1]["result"]["total_awarded"], 8);
-  EXPECT_EQ(entries[2]["id"], "20000101_000000_000000");  // the file name wins
   EXPECT_EQ(entries[2]["student_name"], "Oldest");
 }
 
@@ -99,15 +121,21 @@
   // rather than adding a second one.
   entry["result"]["total_awarded"] = 9;
   EXPECT_EQ(save_entry(entry), id);
-  EXPECT_EQ(stored_history().size(), 1u);
+  EXPECT_EQ(ids_of(stored_history()), std::vector<std::string>{id});
   EXPECT_EQ(stored_entry(id)->at("result")["total_awarded"], 9);
 
   spit(get_app_dir() / "history" / "damaged.json", "{");
   // This file exists and holds a valid object, so the empty result for "../victim" comes from
   // refusing the id and not from a missing or unreadable file.
   spit(get_app_dir() / "victim.json", "{}");
-  for (const std::string bad : {"missing", "damaged", "../victim", "", ".."}) {
-    EXPECT_EQ(stored_entry(bad), std::nullopt) << bad;
+  const NamedInput bad_ids[] = {{"an id without a file", "missing"},
+                                {"an id whose file is cut off", "damaged"},
+                                {"an id that leads out of the folder", "../victim"},
+                                {"an empty id", ""},
+                                {"the parent folder as an id", ".."}};
+  for (const auto& bad : bad_ids) {
+    SCOPED_TRACE(bad.label());
+    EXPECT_EQ(stored_entry(bad.text), std::nullopt);
   }
   // Deleting treats the two kinds of unusable id differently: a path-like id throws, while an id
   // whose file is already gone is accepted quietly, as the last line shows.
@@ -141,13 +169,14 @@
   // EXPECT_THROW does not leave the test on failure, so this line is still reached.
   set_atomic_write_hook_for_tests(nullptr);
 
-  ASSERT_EQ(g_listed_mid_write.size(), 1u);
+  ASSERT_EQ(ids_of(g_listed_mid_write), std::vector<std::string>{id});
   EXPECT_EQ(g_listed_mid_write[0]["result"]["total_awarded"], 5);
   const auto stored = stored_entry(id);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)["result"], Json({{"total_awarded", 5}}));
-  // One directory entry means that the failed save left no temporary file beside the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(get_app_dir() / "history"), fs::directory_iterator()), 1);
+  // The old file is alone in the folder, so the failed save left no temporary file beside it. One
+  // that stays behind is shown by name.
+  EXPECT_EQ(names_in(get_app_dir() / "history"), std::set<std::string>{id + ".json"});
 }
 
 TEST(Roster, WritingTrimsDropsEmptiesAndCaseInsensitiveDuplicates) {
@@ -157,9 +186,13 @@
   EXPECT_EQ(load_roster(), (std::vector<std::string>{"Anna", "Ben", "\xE5\xBC\xA0\xE4\xBC\x9F"}));
   EXPECT_EQ(slurp(get_app_dir() / "roster.json"), "[\n  \"Anna\",\n  \"Ben\",\n  \"\\u5f20\\u4f1f\"\n]");
 
-  for (const char* content : {"{oops", R"({"students": ["x"]})"}) {
-    spit(get_app_dir() / "roster.json", content);
-    EXPECT_TRUE(load_roster().empty()) << content;
+  const NamedInput damaged[] = {{"a cut-off object", "{oops"},
+                                {"a list inside an object", R"({"students": ["x"]})"}};
+  for (const auto& content : damaged) {
+    SCOPED_TRACE(content.label());
+    spit(get_app_dir() / "roster.json", content.text);
+    // Compared with an empty list, so that a failure shows the names that were read.
+    EXPECT_EQ(load_roster(), std::vector<std::string>{});
   }
   // In a proper list, items that are not text are skipped one by one; they do not empty the roster
   // as a wrong outer shape does.
@@ -194,11 +227,14 @@
     const Json items = Json::array({{{"id", "a1b2c3d4"}, {"status", "pending"}}, {{"id", "b"}}});
     f.save(items);
     EXPECT_EQ(f.load(), items);
-    // The contents are a cut-off list, an object and a text. The last two parse without error, so
-    // it is the check for a list that turns them away.
-    for (const char* content : {"[{\"id\":", R"({"id": "x"})", "\"text\""}) {
-      spit(get_app_dir() / f.name, content);
-      EXPECT_EQ(f.load(), Json::array()) << content;
+    // The last two parse without error, so it is the check for a list that turns them away.
+    const NamedInput damaged[] = {{"a cut-off list", "[{\"id\":"},
+                                  {"an object", R"({"id": "x"})"},
+                                  {"a text", "\"text\""}};
+    for (const auto& content : damaged) {
+      SCOPED_TRACE(content.label());
+      spit(get_app_dir() / f.name, content.text);
+      EXPECT_EQ(f.load(), Json::array());
     }
   }
 }
@@ -247,11 +283,16 @@
   // keeps "../../evil" a single file name inside the folder. CON is a reserved device name on
   // Windows, so it gets an underscore.
   const struct {
-    const char* base;
+    NamedInput base;
     const char* file;
-  } cases[] = {
-      {"   ", "unknown.xlsx"}, {"..", "unknown.xlsx"}, {"../../evil", ".._.._evil.xlsx"}, {"CON", "CON_.xlsx"}};
-  for (const auto& c : cases) EXPECT_EQ(unique_export_path(folder, c.base), folder / c.file) << c.base;
+  } cases[] = {{{"a blank name", "   "}, "unknown.xlsx"},
+               {{"a name of dots", ".."}, "unknown.xlsx"},
+               {{"a name with separators", "../../evil"}, ".._.._evil.xlsx"},
+               {{"a reserved device name", "CON"}, "CON_.xlsx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.label());
+    EXPECT_EQ(unique_export_path(folder, c.base.text), folder / c.file);
+  }
 
   EXPECT_EQ(default_export_folder(), get_app_dir() / "exports");
   EXPECT_TRUE(fs::is_directory(get_app_dir() / "exports"));
